CDateTimeCtrl and CMonthCalCtrl each carry their own copy of the code that turns a pair of CTime bounds into a range message and back. The picker and calendar message handlers likewise repeat the code that reports the range to the caller. The copies follow the same rules but explain them in different words, so a correction to one can easily miss the other. Please have each of these rules stated once and used by both controls. Callers should notice nothing: same messages, same returned flags, zeros for a bound that is not set, and untouched variables for open ends.

The range of a date picker and the range of a month calendar are the same idea: two SYSTEMTIMEs, minimum first, with GDTR_MIN and GDTR_MAX saying which of them count. I find that idea written out twice at two levels. CDateTimeCtrl and CMonthCalCtrl both convert CTime bounds in SetRange and GetRange, and the handlers of DTM_GETRANGE and MCM_GETRANGE both fill the caller's array.

In the two SetRange members the statements are the same apart from the message number. Each zeroes a two-element array, starts with flags at zero, sets GDTR_MIN when pMinRange is given and GetAsSystemTime succeeds, does the same for the maximum, and sends the result. The two GetRange members also differ only in the message they send. The comments have already drifted: the calendar's says "Same rule as for the picker", which sends the reader to another function to learn the rule.

The two message handlers repeat each other as well. Both return 0 for a null pointer, write zeros for a bound whose flag is clear, and return ranges. The real difference is how a bound becomes a SYSTEMTIME: the picker passes a date and time through ToSystem, while the calendar passes a date through DayOf. That difference belongs in the handlers, and the rest can be shared.

So I want one function on the message side and two on the MFC side. On the message side, RangeOut takes the lParam, the ranges flags and the two bounds already converted to SYSTEMTIME. It sits just before the picker class, where both classes can reach it. Taking SYSTEMTIME values rather than Qt dates keeps the choice between ToSystem and DayOf with the control that knows its own precision.

On the MFC side, SendRange and FetchRange take the control as a const CWnd& and the message number. They call the control's own SendMessage member, which CWnd declares public and const, so a const GetRange can pass *this. It matters that the call stays on that member: the controls' messages are what carry a call from a worker thread over to the window's thread, and the helpers must not bypass that.

A common base class for the two controls would be the other obvious shape. It would change the class declarations in the header and the runtime class chain that IMPLEMENT_DYNAMIC sets up, which is far too much for four short functions. A template over the control class gains nothing either, since the message number is the sole thing that varies. File-local functions leave the public signatures as they are.

I also consider merging the two levels into one pair of helpers, but they do different jobs. The MFC side works with CTime pointers that may be null one by one, and leaves a caller's variable alone when its flag is clear. The message side works with one array pointer and writes both elements, using zeros for an open end. Joining them would blur exactly the distinction the comments have to explain.

One detail does change inside the handlers. Today a bound is converted only when its flag is set, and neither is converted when the pointer is null. With RangeOut the arguments are evaluated first, so both limits are read from the widget and converted in each case, and an unwanted result is dropped. These are getters followed by a value conversion, so this costs a little work and should have no side effect. Passing callables to keep the conversion lazy would make the code harder to read for no visible gain.

Take a picker where SetRange gets a minimum of 1 March 2024, 08:00 local time, and a null maximum. Under the present lines flags becomes GDTR_MIN, t[0] holds 2024, 3, 1 and hour 8, t[1] stays zero, and DTM_SETRANGE is sent. SendRange builds the same array and the same flags and sends the same message. If GetRange is then called with two CTime variables, r is GDTR_MIN, the first variable receives the minimum and the second keeps its old value, both before and after. A raw DTM_GETRANGE gives zeros in t[1] in both versions, whatever limit the Qt field itself holds.

For a calendar with no bounds set, ranges is 0. The present handler writes two zeroed SYSTEMTIMEs and returns 0, and RangeOut does the same even though it is handed the dates that stand for the open ends. A minimum that GetAsSystemTime refuses leaves GDTR_MIN clear, so that end counts as open. That is the present behaviour in both classes and I keep it, because turning it into a failure would be a different decision.

The comments need as much care as the code. The rule about null pointers, the rule that an open end leaves the caller's variable alone, and the reason for reporting zeros instead of a widget limit each move to the shared function. There they have to be worded for both controls, so they speak of the control or the Qt widget and not of the picker's field. The four members shrink to a single call each, which leaves the message number as the visible difference between them.

A test should run the same cases over both controls: both bounds, minimum alone, maximum alone, and two null pointers. For each case it should check the returned flags, that a CTime variable for an open end keeps a value set beforehand, and that the raw get message writes zeros for that end. A null lParam to either get message should still return 0. It is also worth checking that a picker's minimum keeps its time of day after a round trip, because that is what would break if someone later moved the conversion into RangeOut and used the calendar's form for both.

@@ -385,6 +385,17 @@
     return t;
 }
 
+// Answers DTM_GETRANGE and MCM_GETRANGE: fills the caller's two SYSTEMTIMEs, the minimum first,
+// and returns which bounds are set. A bound that was never set is given back as zeros and not as
+// the limit the Qt widget holds in its place.
+DWORD RangeOut(LPARAM lp, DWORD ranges, const SYSTEMTIME& min, const SYSTEMTIME& max) {
+    auto* t = reinterpret_cast<SYSTEMTIME*>(lp);
+    if (!t) return 0;
+    t[0] = (ranges & GDTR_MIN) ? min : SYSTEMTIME{};
+    t[1] = (ranges & GDTR_MAX) ? max : SYSTEMTIME{};
+    return ranges;
+}
+
 // Drives a QDateTimeEdit and, with DTS_SHOWNONE, a check box before it that says whether there is
 // a date at all. Both widgets report through Changed, so the parent gets the same notification
 // whichever one the operator used.
@@ -501,15 +512,8 @@
             ranges = static_cast<DWORD>(wp) & (GDTR_MIN | GDTR_MAX);
             return TRUE;
         }
-        case DTM_GETRANGE: {
-            auto* t = reinterpret_cast<SYSTEMTIME*>(lp);
-            if (!t) return 0;
-            // A bound that was never set is given back as zeros and not as the Qt field's built-in
-            // limit.
-            t[0] = (ranges & GDTR_MIN) ? ToSystem(edit->minimumDateTime()) : SYSTEMTIME{};
-            t[1] = (ranges & GDTR_MAX) ? ToSystem(edit->maximumDateTime()) : SYSTEMTIME{};
-            return ranges;
-        }
+        case DTM_GETRANGE:
+            return RangeOut(lp, ranges, ToSystem(edit->minimumDateTime()), ToSystem(edit->maximumDateTime()));
         default: *done = false; return 0;
         }
     }
@@ -594,15 +598,8 @@
             ranges = static_cast<DWORD>(wp) & (GDTR_MIN | GDTR_MAX);
             return TRUE;
         }
-        case MCM_GETRANGE: {
-            auto* t = reinterpret_cast<SYSTEMTIME*>(lp);
-            if (!t) return 0;
-            // The far dates that stand for an open end are not shown to the caller; such a bound
-            // comes back as zeros.
-            t[0] = (ranges & GDTR_MIN) ? DayOf(cal->minimumDate()) : SYSTEMTIME{};
-            t[1] = (ranges & GDTR_MAX) ? DayOf(cal->maximumDate()) : SYSTEMTIME{};
-            return ranges;
-        }
+        case MCM_GETRANGE:
+            return RangeOut(lp, ranges, DayOf(cal->minimumDate()), DayOf(cal->maximumDate()));
         default: *done = false; return 0;
         }
     }
@@ -694,6 +691,31 @@
     return old;
 }
 
+// ---- ranges of the date controls -----------------------------------------------------
+namespace {
+
+// Sends a range to a picker or a month calendar with the control's own message. A bound counts if
+// it was given and could be converted; a null pointer leaves that end open, and two of them make
+// the flags zero, which removes the whole range.
+BOOL SendRange(const CWnd& ctrl, UINT msg, const CTime* pMinRange, const CTime* pMaxRange) {
+    SYSTEMTIME t[2] = {};
+    WPARAM flags = 0;
+    if (pMinRange && pMinRange->GetAsSystemTime(t[0])) flags |= GDTR_MIN;
+    if (pMaxRange && pMaxRange->GetAsSystemTime(t[1])) flags |= GDTR_MAX;
+    return (BOOL)ctrl.SendMessage(msg, flags, (LPARAM)t);
+}
+// Asks for the range. A variable of the caller's is written only when that bound is set, so the
+// returned flags must be looked at before the values are used.
+DWORD FetchRange(const CWnd& ctrl, UINT msg, CTime* pMinRange, CTime* pMaxRange) {
+    SYSTEMTIME t[2] = {};
+    DWORD r = (DWORD)ctrl.SendMessage(msg, 0, (LPARAM)t);
+    if (pMinRange && (r & GDTR_MIN)) *pMinRange = CTime(t[0]);
+    if (pMaxRange && (r & GDTR_MAX)) *pMaxRange = CTime(t[1]);
+    return r;
+}
+
+}  // namespace
+
 // ---- CDateTimeCtrl -------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
@@ -717,22 +739,10 @@
     return SetTime(&st);
 }
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange) {
-    SYSTEMTIME t[2] = {};
-    WPARAM flags = 0;
-    // A bound counts if it was given and could be converted. With both pointers null the flags are
-    // zero, which clears the range in DTM_SETRANGE.
-    if (pMinRange && pMinRange->GetAsSystemTime(t[0])) flags |= GDTR_MIN;
-    if (pMaxRange && pMaxRange->GetAsSystemTime(t[1])) flags |= GDTR_MAX;
-    return (BOOL)SendMessage(DTM_SETRANGE, flags, (LPARAM)t);
+    return SendRange(*this, DTM_SETRANGE, pMinRange, pMaxRange);
 }
 DWORD CDateTimeCtrl::GetRange(CTime* pMinRange, CTime* pMaxRange) const {
-    SYSTEMTIME t[2] = {};
-    DWORD r = (DWORD)SendMessage(DTM_GETRANGE, 0, (LPARAM)t);
-    // A variable of the caller's is written only when that bound is set, so the returned flags
-    // must be looked at before the values are used.
-    if (pMinRange && (r & GDTR_MIN)) *pMinRange = CTime(t[0]);
-    if (pMaxRange && (r & GDTR_MAX)) *pMaxRange = CTime(t[1]);
-    return r;
+    return FetchRange(*this, DTM_GETRANGE, pMinRange, pMaxRange);
 }
 
 // ---- CMonthCalCtrl -------------------------------------------------------------------
@@ -755,19 +765,8 @@
     return refDateTime.GetAsSystemTime(st) && SetCurSel(&st);
 }
 BOOL CMonthCalCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange) {
-    SYSTEMTIME t[2] = {};
-    // Same rule as for the picker: a null pointer leaves that end open, and two of them remove the
-    // whole range.
-    WPARAM flags = 0;
-    if (pMinRange && pMinRange->GetAsSystemTime(t[0])) flags |= GDTR_MIN;
-    if (pMaxRange && pMaxRange->GetAsSystemTime(t[1])) flags |= GDTR_MAX;
-    return (BOOL)SendMessage(MCM_SETRANGE, flags, (LPARAM)t);
+    return SendRange(*this, MCM_SETRANGE, pMinRange, pMaxRange);
 }
 DWORD CMonthCalCtrl::GetRange(CTime* pMinRange, CTime* pMaxRange) const {
-    SYSTEMTIME t[2] = {};
-    DWORD r = (DWORD)SendMessage(MCM_GETRANGE, 0, (LPARAM)t);
-    // Ends that are open leave the caller's variable alone.
-    if (pMinRange && (r & GDTR_MIN)) *pMinRange = CTime(t[0]);
-    if (pMaxRange && (r & GDTR_MAX)) *pMaxRange = CTime(t[1]);
-    return r;
-}
+    return FetchRange(*this, MCM_GETRANGE, pMinRange, pMaxRange);
+}
